The error box has no keyboard way to copy what it says, so a user who wants to pass an error on must retype it. Let the usual copy keys put the box's caption and full message on the clipboard while the box stays open.

ShowError builds a QMessageBox with the critical icon, the title and the text from WithFullStop, makes it application-modal, places it and runs exec. Nothing there deals with the clipboard. QMessageBox copies its own text on Ctrl+C only on Windows, and this program runs on X11 or Xwayland. Whether the mouse can select the message depends on the widget style, so that is no dependable substitute. The handlers of the program report their escaping errors through this box, which makes its wording worth being able to keep exactly.

I attach a QShortcut for QKeySequence::Copy to the box, so the toolkit decides which keys mean copy. A "Copy" button looks like the obvious alternative, but a button added to a QMessageBox closes it when clicked, and the box would no longer offer just OK. Forcing selectable text through the interaction flags would still require the user to select the message first. The shortcut leaves the look of the box and the way it is dismissed alone.

Take ShowError with the text "disk full". The box shows "disk full.", because WithFullStop adds a full stop when the last character sorts after ".". Today, pressing Ctrl+C in that box with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, a newline and "disk full.". I read both parts back from the box, so the copy matches the text the box was given, including the full stop. A message with several lines keeps its line breaks below the caption.

The shortcut is a child of the box, so it is destroyed with it when ShowError returns, and its default window context confines it to that box. If the style allows selection and the message label has focus, the label probably handles the copy keys itself and copies only the selection, which is what a user expects there. A test should open the box, send the copy key sequence, compare the clipboard with the caption and message, and check that the box is still visible before it presses OK.

@@ -4,10 +4,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
@@ -18,6 +20,16 @@
 bool terminated = false;
 const char *const kTitle = "Quenmar屏幕涂鸦软件";
 const char *const kTranslator = "qtTranslation";
+
+// The toolkit's copy keys put the box's caption and, below it, its text on the clipboard, so
+// that an error can be passed on word for word. The box stays open.
+void CopyByKey(QMessageBox *box) {
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(box->windowTitle() + QLatin1Char('\n') +
+                                              box->text());
+    });
+}
 } // namespace
 
 void PrepareProcess() {
@@ -115,6 +127,7 @@
 void ShowError(const QString &text) {
     QMessageBox box(QMessageBox::Critical, Title(), WithFullStop(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    CopyByKey(&box);
     OverFront(&box);
     OnPrimary(&box);
     box.exec();
